The first-stream benchmark always runs five rounds, and changing that means editing the source and rebuilding. I want to give the number of rounds on the command line: one for a quick check, or more when the numbers are noisy. Without an argument it should still run five. A count that is not a whole number from 1 to 100, or an extra argument, should give a usage message and a failing exit status.

The round count is the namespace constant `rounds`, fixed at 5, and `main` takes no parameters. Whatever someone types after `bench_first_stream` is therefore ignored without a word: `bench_first_stream 1` and `bench_first_stream 20` both run five rounds. That is awkward for this benchmark, because the opening comment says the program is started again for each round and is watched until two seconds after its first picture. A round therefore costs seconds of real time. Someone checking that the setup works wants one round, while someone chasing a rare long turn of the main queue wants many.

I make the count an optional positional argument and keep 5 as `defaultRounds`. An environment variable would also work, but an argument belongs on the usage line that the opening comment already has, and a mistake in it is easy to report. In `main` I keep the name `rounds` as a local constant, so code further down that reads it should need no change. What still has to be checked is that no function outside `main` relied on the namespace constant.

Parsing goes into a small helper, `roundsFrom`, which uses `std::strtol` and returns an optional. It refuses trailing characters by checking that the parse stopped at the end of the text. It also refuses values below 1 or above `maxRounds`, which is 100. The lower bound matters because zero rounds would leave nothing to take a maximum or a median of. The upper bound catches a slip of the keyboard that would occupy the machine for hours, and it makes the conversion from `long` to `int` safe. An empty argument parses as 0, so the lower bound refuses it, and a number too large for `long` comes back as the largest `long`, so the upper bound refuses it.

With `20` as the argument, the present program runs five rounds; with the new lines `roundsFrom` gives 20 and `rounds` is 20. With `5x`, the present program again runs five, while the new check sees the `x` left over, prints the usage line to standard error and returns 1. With no argument, `asked` holds 5, as today. The one difference for an existing caller is that a stray argument, ignored until now, either sets the count or stops the run. I prefer that to measuring something other than what was asked for.

The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind and starts no host. The usage comment has to name the argument, its range and its default. A test of the command line should pin down that 1 and 100 are accepted, that 0, 101, `5x` and an empty string are refused, that a second argument is refused, and that leaving the argument out still means five.

@@ -5,7 +5,9 @@
 // decoded picture. With accessibility on (the desktop's accessibility bus, the program's own
 // widgets on it, as a screen reader needs) beside the same with it off (the program's widgets not
 // on the bus), in the same run.
-//   bench_first_stream        (inside scripts/testenv, which gives the accessibility bus)
+//   bench_first_stream [rounds]        (inside scripts/testenv, which gives the accessibility bus)
+// `rounds`, from 1 to 100, is how many first streams are measured with accessibility on, and as many
+// with it off; 5 when not given.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,7 +44,21 @@
 using Testing::StreamClient;
 using Testing::ToolProcess;
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+// A round takes seconds, so a larger count is taken for a slip.
+constexpr int maxRounds = 100;
+
+// The count of rounds a command-line argument asks for; none when it is not a whole number from 1
+// to maxRounds.
+std::optional<int> roundsFrom(const char* text) {
+    char* end = nullptr;
+    // No digits read as 0 and too many as the largest long: both are out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRounds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -191,7 +207,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = argc > 1 ? roundsFrom(argv[1]) : std::optional<int>(defaultRounds);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: bench_first_stream [rounds]   (1 to %d, %d when not given)\n", maxRounds,
+                     defaultRounds);
+        return 1;
+    }
+    const int rounds = *asked;
+
     char folderTemplate[] = "/tmp/pravio-bench-first-stream.XXXXXX";
     const char* made = ::mkdtemp(folderTemplate);
     if (!made) {
